MergeNeverReadsPastTheArenaEnd says that the vector's bound check catches a read past the arena, but the allocator works through a raw pointer, so only a sanitizer build can notice one. In an ordinary build, a merge that looks beyond the last unit would most likely pass. We want the allocator tests to expose such a merge in ordinary builds as well, both for free runs that end at the arena's last byte and over the randomised run, which should also confirm that live blocks stay inside the arena. The present exact-size arenas must remain, so that sanitizer coverage is kept.

Arena allocates exactly `size` bytes and hands `bytes.data()` to resetAllocator. From then on the allocator holds a plain `uint8_t*`, and no bound check of the vector applies to what it reads. The comment in MergeNeverReadsPastTheArenaEnd claims otherwise. Only its mention of the sanitizers is right, because the heap allocation ends where the arena ends.

In an ordinary build the first word after the allocation is whatever the heap put there. A merge recognises a free neighbour by the stamp 0xFFFFFFFF in its first word, and heap bookkeeping rarely holds that value. A merge that forgot to compare its position with the end of the arena would therefore read foreign memory, find no stamp, and still leave the expected single block. The test would be green for the wrong reason.

The way to make the mistake visible is to put the worst possible content there: a unit that looks free. A merge that inspects it then joins it, and the resulting block is one unit too long, which the free lists show without any tool. This matters beyond memory safety, since the choice of blocks decides the bytes of the compressed stream.

I do not want to give every Arena this extra unit. With 12 more bytes in the allocation, the sanitizers could no longer catch a read that stops just past the arena, so a check that works today would become weaker. The extra unit is therefore an option on the constructor, and the default keeps the exact-size allocation. Existing tests that write `Arena ar(9600)` get the same arena as before.

I could write the stamp, the next reference and the unit count by hand, but that would copy the header layout into the test. It is safer to let the allocator do it. The constructor first resets over `size + kUnitBytes`, takes one context, which is the top unit at offset `size`, and frees it with pushFree. A second reset over `size` then returns every field to its start value, so the stamped unit belongs to no free list and lies just outside the arena. Resetting leaves the arena's bytes alone; the allocator can even be reset over a null base, so the stamp survives.

Take an arena of 9600 bytes with its top unit freed at offset 9588. In the present test, a merge that looks at offset 9600 probably sees no stamp and files one unit in class 0, exactly as a correct merge does. With the stamped unit in place, the faulty merge would build a run of 2 units, so class 0 would be empty and class 1 would hold a block. A correct merge still gives one block in class 0 with its head at 9588.

One unit is the simplest case, but the end of the arena should also hold after several joins, so the new merge test uses runs of 1, 3 and 128 units. For 3 units the run starts at 9564 and belongs in class 2, while one unit too many would move it to class 3. The run of 128 units starts at 8064 and fills the largest class exactly; a run of 129 would have to be split and would leave an extra block. Each of these lengths is a class size of its own, so checking the count of every class, plus the head of the expected one, leaves no room for an additional unit.

The randomised run deserves the same treatment, because there the merges come from the slow path after many splits and joins. Its body becomes a function that takes the arena, and the present test calls it with the exact-size one, so its seed, step limits and checks are unchanged. A second test runs the same sequence over an exact arena and over one followed by the free-looking unit. The allocator's decisions should depend only on what lies inside the arena, so both runs must end with the same unit area, gap, merge count and free lists. Comparing final states avoids a list of expected numbers that nobody could verify by reading.

The checks at the end of each random step compare textTop with unitAreaStart and gapLow with gapHigh, and neither involves arenaSize. I add one for the highest live block. Live blocks do not overlap, so if the last one in the map ends inside the arena, the others do too. The map is empty after some releases, so the check needs a guard for that case.

Stray writes are a smaller risk, but they are cheap to cover: the bytes past the end are recorded before the work and compared afterwards. The new expectations rely on mergeFreeBlocks already respecting the arena's end, which the sanitizer-backed test presumes as well. The misleading comment must also be corrected, so that it names the sanitizers alone and points to the test that works without them.

@@ -10,12 +10,28 @@
 
 namespace qex {
 namespace {
+
+// What follows the arena's last byte: nothing (the allocation ends there, so
+// the sanitizers catch an access past it), or one unit that looks free, which
+// a merge that reads past the end would join in any build.
+enum class PastEnd { kNothing, kFreeUnit };
 
 // A small arena in plain memory: 96 units' worth per 1,152 bytes.
 struct Arena {
     std::vector<uint8_t> bytes;
     UnitAllocator a;
-    explicit Arena(uint32_t size) : bytes(size, 0) { resetAllocator(a, bytes.data(), size); }
+    explicit Arena(uint32_t size, PastEnd pastEnd = PastEnd::kNothing) : bytes(size, 0) {
+        if (pastEnd == PastEnd::kFreeUnit) {
+            // The allocator stamps the unit itself, as the top of a larger arena.
+            bytes.resize(size + kUnitBytes, 0);
+            resetAllocator(a, bytes.data(), size + kUnitBytes);
+            pushFree(a, takeContext(a), 0);
+        }
+        resetAllocator(a, bytes.data(), size);
+    }
+    std::vector<uint8_t> bytesPastEnd() const {
+        return std::vector<uint8_t>(bytes.begin() + a.arenaSize, bytes.end());
+    }
 };
 
 TEST(UnitAllocator, ClassTablesFollowTheSizeRules) {
@@ -142,8 +158,8 @@
 }
 
 TEST(UnitAllocator, MergeNeverReadsPastTheArenaEnd) {
-    // The last free block ends at the arena's last byte; the vector's bound
-    // check (and the sanitizers) catch a read past it.
+    // The last free block ends at the arena's last byte, where the allocation
+    // ends too: the sanitizers catch a read past it. The next test needs none.
     Arena ar(9600);
     UnitAllocator& a = ar.a;
     const Ref top = takeContext(a);
@@ -153,10 +169,28 @@
     EXPECT_EQ(a.freeLists[0].count, 1u);
 }
 
-TEST(UnitAllocator, RandomAllocationsNeverOverlap) {
+TEST(UnitAllocator, MergeStopsAtTheArenaEndWhenAFreeUnitFollows) {
+    for (const uint32_t units : {1u, 3u, 128u}) {
+        SCOPED_TRACE(units);
+        Arena ar(9600, PastEnd::kFreeUnit);
+        UnitAllocator& a = ar.a;
+        const std::vector<uint8_t> past = ar.bytesPastEnd();
+        for (uint32_t i = 0; i < units; ++i) takeContext(a);
+        for (Ref b = a.gapHigh; b < 9600; b += 12) pushFree(a, b, 0);
+        mergeFreeBlocks(a);
+        // One block of exactly these units; one unit more would change the classes.
+        const int index = classOfUnits(units);
+        for (int i = 0; i < kClassCount; ++i) {
+            EXPECT_EQ(a.freeLists[i].count, i == index ? 1u : 0u) << "class " << i;
+        }
+        EXPECT_EQ(a.freeLists[index].head, 9600u - units * 12);
+        EXPECT_EQ(ar.bytesPastEnd(), past);
+    }
+}
+
+void runRandomAllocations(Arena& ar) {
     constexpr int kSteps = 200000;
     constexpr int kMinSteps = 10000;
-    Arena ar(1 << 20);
     UnitAllocator& a = ar.a;
     std::mt19937 rng(7);
     std::map<Ref, uint32_t> live;  // block -> units in use
@@ -203,6 +237,9 @@
         }
         ASSERT_LE(a.textTop, a.unitAreaStart);
         ASSERT_LE(a.gapLow, a.gapHigh);
+        if (!live.empty()) {  // the highest block ends inside the arena
+            ASSERT_LE(live.rbegin()->first + live.rbegin()->second * 12, a.arenaSize) << step;
+        }
     }
     // The run ends when the arena is exhausted (about 12,000 steps with this
     // seed); it must have got far enough to fill the gap and merge at least once.
@@ -210,5 +247,27 @@
     EXPECT_GE(a.mergePasses, 1u);
 }
 
+TEST(UnitAllocator, RandomAllocationsNeverOverlap) {
+    Arena ar(1 << 20);
+    runRandomAllocations(ar);
+}
+
+TEST(UnitAllocator, FreeUnitPastTheArenaEndChangesNoDecision) {
+    Arena exact(1 << 20);
+    Arena followed(1 << 20, PastEnd::kFreeUnit);
+    const std::vector<uint8_t> past = followed.bytesPastEnd();
+    runRandomAllocations(exact);
+    runRandomAllocations(followed);
+    EXPECT_EQ(followed.bytesPastEnd(), past);
+    EXPECT_EQ(followed.a.unitAreaStart, exact.a.unitAreaStart);
+    EXPECT_EQ(followed.a.gapLow, exact.a.gapLow);
+    EXPECT_EQ(followed.a.gapHigh, exact.a.gapHigh);
+    EXPECT_EQ(followed.a.mergePasses, exact.a.mergePasses);
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(followed.a.freeLists[i].count, exact.a.freeLists[i].count) << "class " << i;
+        EXPECT_EQ(followed.a.freeLists[i].head, exact.a.freeLists[i].head) << "class " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qex
